The tests for forwarded commands mostly send one command line, wait for its reply and only then send the next. Nothing shows what happens when several commands that should succeed arrive together. We want coverage for a batch sent without waiting. The replies must come in sending order, a command that fails in the middle must not stop the one behind it, and the device and page must end on the last command's value. The tests should also check that replies arrive on the UI thread, including the reply to a command that overruns its time.

The fixture's `runCommand` builds a `CommandService`, sends exactly one command line, waits for its reply and returns. The service goes out of scope at that point, so a test that calls `runCommand` twice uses two separate services. No queue ever forms in that helper. The header of `CommandService` says that commands run one at a time on a thread of their own and that `reply` runs on the UI thread. The helper checks neither statement; it only checks that no reply has come by the time `run` returns.

The overdue test does put two commands on one service, but its subject is the time bound: the first command is held behind a gate, and the second is a `lighting` call with no values to set. It does not show two successful changes to the same setting, where the order decides what the device keeps. That is the case that matters to someone who fires several commands from a script.

I move the body of `runCommand` into a new fixture function, `runCommands`, which takes a list of command lines, sends them all to one service and collects the replies. `runCommand` then becomes a call with a single command line that returns the first reply, or `std::nullopt` when none came. Its signature and result stay the same, so its callers need no change. I could write the batch by hand inside one test, as the overdue test does. With the sending loop in the fixture, though, every `runCommand` call gets the thread check as well.

The order check sits in the reply callback. Each callback captures its command's index `i` and expects `replies.size()` to equal `i` before it appends. If the third command were answered first, the callback would see size 0 against index 2 and fail at that moment. Comparing exit codes afterwards would be weaker, because the first and third commands both end with 0 and swapping their replies would go unnoticed. A second reply to a command already answered also fails this check, since the vector has grown past that index. The wait therefore ends at `>=` the number of commands, so that an extra reply does not make it run to its limit.

The new test sends a lighting change, a `show` for `ms`, and a second lighting change. The simulated product in this fixture is `kb-b`, so the `show` should find no device and end with exit code 1. Both lighting commands name the same effect and differ only in brightness. If the slider stands at 1, `last` is 3 and the first command carries 4 - 3 = 1; for any other slider value, `last` is 1 and the first command carries 3. The two levels always differ, so the final value shows which command ran last.

Take the slider at 1. With the present helper, a test can send level 1, wait for its reply, and then send level 3 through a fresh service, so the device ends on 3 whatever a queue would do. With the batch, both commands are pending on one service. Running them in the wrong order would leave 1 in the firmware's settings area, and the comparison with 3 would fail. The expected exit codes are 0, 1 and 0, and the slider should settle on 3 too. I give the slider its own `waitFor`, as the lighting test above does.

For the thread check I compare `QThread::currentThread()` with `qApp->thread()`, which needs the `QThread` include. The callback in the overdue test gets the same comparison, because that reply goes out while the command is still held at the gate and so probably takes a different route from an ordinary one. Without the check, an answer from the wrong thread could still set `held` and let the wait succeed.

One limit is that the whole batch shares a single `waitFor`, where separate calls each have their own. Three short commands on a keyboard that is already ready should fit easily, but a much longer batch might need a longer wait. The check that nothing is answered before the UI thread waits now covers the whole batch, since it runs after the last command is sent.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QSlider>
+#include <QThread>
 
 #include "../support/gate.h"
 #include "device_pages_fixture.h"
@@ -28,17 +29,30 @@
 protected:
     CommandServiceTest() : DevicePagesTest("kb-b") {}
 
+    // Sends `commands`, each a command line of the tool, without waiting in
+    // between; the replies, which must come in the same order.
+    std::vector<cli::ForwardedRun> runCommands(std::vector<std::vector<std::string>> commands)
+    {
+        app::CommandService service(window->deviceManager(), *sim, true);
+        service.setShown(app::ReloadWindowLists(window->deviceList()));
+        std::vector<cli::ForwardedRun> replies;
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            service.run(std::move(commands[i]), "test", [&replies, i](const cli::ForwardedRun& run) {
+                EXPECT_EQ(QThread::currentThread(), qApp->thread()) << "a reply off the UI thread";
+                EXPECT_EQ(replies.size(), i) << "a reply out of its turn";
+                replies.push_back(run);
+            });
+        // The UI thread does not wait for the commands.
+        EXPECT_TRUE(replies.empty());
+        waitFor([&] { return replies.size() >= commands.size(); });
+        return replies;
+    }
+
     // Runs `arguments` as the tool's command line; the reply, once it came.
     std::optional<cli::ForwardedRun> runCommand(std::vector<std::string> arguments)
     {
-        app::CommandService service(window->deviceManager(), *sim, true);
-        service.setShown(app::ReloadWindowLists(window->deviceList()));
-        std::optional<cli::ForwardedRun> reply;
-        service.run(std::move(arguments), "test", [&reply](const cli::ForwardedRun& run) { reply = run; });
-        // The UI thread does not wait for the command.
-        EXPECT_FALSE(reply.has_value());
-        waitFor([&] { return reply.has_value(); });
-        return reply;
+        const auto replies = runCommands({std::move(arguments)});
+        return replies.empty() ? std::nullopt : std::optional(replies.front());
     }
 };
 
@@ -61,6 +75,29 @@
     EXPECT_EQ(sim->firmware("kb-b")->area(sim::FirmwareArea::Settings)[keyboard_record::kBrightnessAt], level);
     EXPECT_TRUE(waitFor([&] { return combo->currentData().toInt() == effect && brightness->value() == level; }))
         << "effect " << combo->currentData().toInt() << ", brightness " << brightness->value();
+}
+
+// Commands sent without waiting run one at a time, in the order they were
+// sent; one that fails does not keep the next from running.
+TEST_F(CommandServiceTest, CommandsSentTogetherRunInTheirOrder)
+{
+    ui::DevicePageView* page = readyPage(DeviceKind::Keyboard);
+    ASSERT_TRUE(page);
+    auto* brightness = pageControl<QSlider>(page, "deng_light_slider");
+    ASSERT_TRUE(brightness);
+    const std::string effect = std::to_string(page->device().lightSetting().selectItem == 3 ? 2 : 3);
+    const int last = brightness->value() == 1 ? 3 : 1;
+    const auto lighting = [&effect](int level) -> std::vector<std::string> {
+        return {"--simulate", "lighting", "kb-b", "--effect", effect, "--brightness", std::to_string(level)};
+    };
+
+    const auto replies = runCommands({lighting(4 - last), {"--simulate", "show", "ms"}, lighting(last)});
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].exitCode, 0) << replies[0].err;
+    EXPECT_EQ(replies[1].exitCode, 1) << replies[1].err;
+    EXPECT_EQ(replies[2].exitCode, 0) << replies[2].err;
+    EXPECT_EQ(sim->firmware("kb-b")->area(sim::FirmwareArea::Settings)[keyboard_record::kBrightnessAt], last);
+    EXPECT_TRUE(waitFor([&] { return brightness->value() == last; })) << "brightness " << brightness->value();
 }
 
 // The program reads a new device's tables a moment after it came; a command
@@ -169,7 +206,10 @@
     std::optional<cli::ForwardedRun> held;
     std::optional<cli::ForwardedRun> next;
     service.run({"--simulate", "lighting", "kb-b", "--brightness", "1"}, "test",
-                [&held](const cli::ForwardedRun& run) { held = run; });
+                [&held](const cli::ForwardedRun& run) {
+                    EXPECT_EQ(QThread::currentThread(), qApp->thread()) << "a reply off the UI thread";
+                    held = run;
+                });
     service.run({"--simulate", "lighting", "kb-b"}, "test", [&next](const cli::ForwardedRun& run) { next = run; });
     EXPECT_TRUE(waitFor([&] { return held && next; }));
     gate->open();
